The mailing record test for a batch that does not go out whole only stages a write that is refused outright, so no byte of the batch ever reaches the file. A version that left half a batch behind would still pass. The test should also cover writes that fail after part of the batch is in the file, since that is what loses or doubles mailings.

The present test calls `dos.FailFrom(DosOp::Write, 1, dos_error::kDiskFull)`, appends two mailings, expects a non-empty answer and then compares the file with `before`. `FaultDos` either passes a call on or fails it, so a failed write puts nothing in the file. The comparison with `before` therefore holds even if `AppendMailings` does no cleaning up at all. The message "nothing of the failed batch" promises more than the staged failure can show, because the contract of `AppendMailings` is that the file is as it was before whenever the answer is not empty.

What is missing is a write that fails with some of its bytes already in the file. `FillDisk` does not help, because it too writes nothing when a write would make the file longer. Failing `DosOp::Commit` would leave the whole batch in the file, which is a different case from a batch cut in the middle. I therefore derive a small class from `FaultDos` inside the test. It passes on at most `room_` bytes of a write and answers `kDiskFull` when more was asked for. It overrides both `Write` and `WriteAt`, so the test does not depend on which of the two the append uses. The limit applies to each write and is not a running total, so it stays correct even if one of the two calls is carried out through the other.

The cut positions matter more than their number. I use one byte, exactly the first line with its CR LF, and one byte beyond that. The middle position is the most dangerous: the file would then end cleanly and read without complaint, yet hold one mailing of a batch that was reported as failed. If the user printed that batch again, the mailing would be recorded twice. The other two positions leave a torn line at the end of the file.

Take a room of 1 as an example. Under the present refused write, the file equals `before` at the moment of failure, whatever the append does next. Under the new case, the file holds `before` plus the single character `2` from the timestamp when the error comes back, so the comparison succeeds only if that byte is taken off again. With a room of `first`, the file holds `before` plus the whole 09:00:00 line at that moment, and the same comparison demands its removal.

The refused write stays as it is, since it is a valid case of its own. The new cases run on the same directory straight after it, so every round also starts from the file that the previous failure left. The final reading through `dos` then follows all the failures. I expect the program to pass, because its contract already describes this behaviour, so only the test changes. The comparison uses the file's exact bytes, because a count of parsed mailings would miss a torn line that the reader passes over.

@@ -10,6 +10,29 @@
 
 namespace vx {
 namespace {
+
+// A disk that fills in the middle of a write: the bytes there is room for are in the file when
+// the write fails (a write that FaultDos fails leaves none).
+class CutShortDos : public FaultDos {
+ public:
+  using FaultDos::FaultDos;
+  void SetRoom(size_t bytes) { room_ = bytes; }  // for each write
+
+  DosResult<size_t> Write(DosHandle handle, const void* buffer, size_t count) override {
+    return Cut(FaultDos::Write(handle, buffer, std::min(count, room_)), count);
+  }
+  DosResult<size_t> WriteAt(DosHandle handle, int64_t position, const void* buffer, size_t count) override {
+    return Cut(FaultDos::WriteAt(handle, position, buffer, std::min(count, room_)), count);
+  }
+
+ private:
+  DosResult<size_t> Cut(DosResult<size_t> written, size_t count) const {
+    if (written.ok() && count > room_) written.error = dos_error::kDiskFull;
+    return written;
+  }
+
+  size_t room_ = 0;
+};
 
 Mailing Acme(const char* when) {
   EmployerRecord r;
@@ -92,6 +115,17 @@
   dos.FailFrom(DosOp::Write, 1, dos_error::kDiskFull);
   EXPECT_NE(AppendMailings(dos, {Acme("2026-12-14T09:00:00"), Acme("2026-12-14T09:00:01")}), "");
   EXPECT_EQ(dir.Read(kMailingsFile), before) << "the earlier lines whole, nothing of the failed batch";
+  // The same when a part of the batch is in the file as the write fails: one byte, the first
+  // line whole, that line and the start of the next.
+  const std::vector<Mailing> batch = {Acme("2026-12-14T09:00:00"), Acme("2026-12-14T09:00:01")};
+  const size_t first = MailingLine(batch[0]).size() + 2;  // with its CR LF
+  CutShortDos cut(posix);
+  for (size_t room : {size_t{1}, first, first + 1}) {
+    SCOPED_TRACE(room);
+    cut.SetRoom(room);
+    EXPECT_NE(AppendMailings(cut, batch), "");
+    EXPECT_EQ(dir.Read(kMailingsFile), before) << "the part that went out is taken off again";
+  }
   std::string why;
   const auto read = ReadMailings(dos, why);
   EXPECT_EQ(why, "");
